The scene switch tests only play transitions that end by themselves after a short time. So no test holds a transition open and shows that the engine waits for its completion, not for a fixed time.

Add cases for a leave transition and an enter transition that run well past their duration. The old scene should keep running until the leave transition completes. A request made during either transition should stay dropped, and a request made after the enter transition should be taken. The existing check of a request dropped while entering should also confirm which scene is running.

StepTransition decides its own end. Its update subtracts the elapsed time from left and sets complete as soon as left is zero or less. A test can pick the duration, but it cannot keep the transition open while it looks at the engine and then let it finish. Everything a test wants to see during a transition has to fit into the time the transition happens to take.

That leaves the main rule of a scene switch only half covered. Transition.h describes active and complete as state the engine polls, so the engine should stay in the old scene until the leave transition reports completion, however long that takes. With a transition that always ends on time, an engine that waited for the duration would look the same as one that waited for isComplete. The two differ only when a transition overruns.

The smallest way to get an overrun is a flag on StepTransition that blocks completion, given as a second constructor argument that defaults to false. The update then sets complete only when left is used up and the flag is off. Take left at 10 and an elapsed value of 10. Today left becomes 0 and complete becomes true. With the flag set, left still becomes 0 but complete stays false. When the test clears the flag, the next update brings left to -10 and sets complete. Without the argument, the result for the same input is what it is today.

I considered using a very long duration and setting complete from the test. That would keep the transition open too, but the transition would then be within its duration the whole time, so the case would not show that running over the duration has no effect. Letting left go below zero makes the overrun explicit, and completion still comes from the transition's own update, as it does in the other tests. The flag is a public member like the counters, because the test has to clear it halfway through.

The second thing in the way is framesUntil. Its loop stops when done is true or after 200 frames. To show that something does not happen, a test has to run into that limit, and 200 frames is more than such a check needs. I give it a limit parameter with 200 as the default, so calls with one argument behave as before. If done never becomes true, a call with a limit of 30 returns 30, where the present loop returns 200. The returned count is therefore a direct check: 30 means the awaited scene did not come within the first 29 of those frames.

The leave case holds a transition of 0.05 seconds and runs 30 frames of 10 ms, which is 300 ms and well past the duration. The scene must not have changed, left must be used up, isTransitioningOut must still be true and scene 5 must not have been loaded. A counter on whenUpdatedListeners shows that the old scene goes on stepping. I expect about 30 steps and ask for at least 25, because the exact number depends on how the accumulator rounds. A request for scene 7 is then made while the transition is still held. After the release, scene 5 must be entered and loaded once, and scene 7 must not be loaded.

The enter case lets the leave transition end normally and holds the enter one. A request for scene 7 made at that point must have no effect for 30 frames, during which isTransitioning stays true and the enter transition is not cleaned up. After the release the test waits for engine->enter to become null and checks that scene 7 has still not been loaded. This also rules out that the engine keeps the request and carries it out later. The same request made again must then lead to scene 7, loaded once, so a transition that is over does not block later switches.

The existing test of started, reset and cleaned-up transitions makes a request while entering and marks it as dropped. Right after the wait it checks the cleanup count and isTransitioning, but neither of these says directly which scene is running. I add two checks there: the scene is still 5 and scene 7 has no loads. They belong before the next part of that test, since that part passes both transitions to the engine again.

I leave some things unasserted on purpose. I do not fix how many frames pass between releasing a transition and the switch, because that depends on whether the engine polls completion before or after it calls update, and these tests are not about that order. In the leave case I also do not check the cleanup of the leave transition, because no enter transition is passed there and that cleanup probably depends on the enter transition's state.

If a regression makes a held leave transition end early, the frame count falls below 30 and the failure points at the right place. If a released transition never ends, framesUntil still stops at its default limit and the scene check after it fails, so the test cannot hang. The class comment and the comment on framesUntil have to mention the new behaviour, since both describe when things end.

@@ -26,10 +26,11 @@
 namespace {
 
 // A transition that is active from its start and completes after its
-// duration of step time; it counts what the engine asks of it.
+// duration of step time, or, when held, at the first update after that time
+// once the test lets it go; it counts what the engine asks of it.
 class StepTransition : public Transition {
 public:
-    explicit StepTransition(double seconds) : Transition(seconds) {}
+    explicit StepTransition(double seconds, bool hold = false) : Transition(seconds), held(hold) {}
     void start() override {
         ++starts;
         active = true;
@@ -42,19 +43,21 @@
     void cleanup() override { ++cleanups; }
     void update(double elapsed) override {
         left -= elapsed;
-        if (left <= 0) complete = true;
+        if (left <= 0 && !held) complete = true;
     }
     int starts = 0, resets = 0, cleanups = 0;
     double left = 0;
+    bool held;  // while set, the transition plays on past its duration
 };
 
 class SceneSwitch : public coretest::BootedEngine {
 protected:
-    // Frames of 10 ms from an empty accumulator until `done` or 200 frames.
-    int framesUntil(const std::function<bool()>& done) {
+    // Frames of 10 ms from an empty accumulator until `done` or `limit`
+    // frames; gives how many ran.
+    int framesUntil(const std::function<bool()>& done, int limit = 200) {
         int n = 0;
         engine->stepClock.acc = 0.5;
-        while (!done() && n < 200) {
+        while (!done() && n < limit) {
             frame(10);
             ++n;
         }
@@ -117,6 +120,8 @@
     engine->switchScene(7, nullptr, nullptr);  // still entering: dropped
     framesUntil([&] { return engine->enter == nullptr; });
     EXPECT_EQ(in->cleanups, 1);
+    EXPECT_EQ(engine->scene, scenes[5]);
+    EXPECT_EQ(scenes[7]->loads, 0);
     EXPECT_FALSE(engine->isTransitioning());
 
     // Both passed again: the completed leave transition is reset and plays
@@ -128,6 +133,50 @@
     framesUntil([&] { return engine->scene == scenes[7]; });
     EXPECT_EQ(in->starts, 1);
     EXPECT_EQ(out->cleanups, 1);
+}
+
+// The switch waits for the leave transition's completion, not for its duration.
+TEST_F(SceneSwitch, TheOldSceneStaysUntilTheLeaveTransitionCompletes) {
+    auto out = make<StepTransition>(0.05, true);
+    int oldSteps = 0;
+    engine->whenUpdatedListeners->push(counter(oldSteps));
+    engine->switchScene(5, out, nullptr);
+    const auto entered = [&] { return engine->scene == scenes[5]; };
+    EXPECT_EQ(framesUntil(entered, 30), 30);
+    EXPECT_EQ(engine->scene, scenes[63]);
+    EXPECT_LE(out->left, 0);  // its time is over, yet it plays on
+    EXPECT_TRUE(engine->isTransitioningOut());
+    EXPECT_GE(oldSteps, 25);
+    EXPECT_EQ(scenes[5]->loads, 0);
+    engine->switchScene(7, nullptr, nullptr);  // still leaving: dropped
+
+    out->held = false;
+    framesUntil(entered);
+    EXPECT_EQ(engine->scene, scenes[5]);
+    EXPECT_EQ(scenes[5]->loads, 1);
+    EXPECT_EQ(scenes[7]->loads, 0);
+}
+
+TEST_F(SceneSwitch, RequestsAreTakenAgainOnceTheEnterTransitionCompletes) {
+    auto out = make<StepTransition>(0.05);
+    auto in = make<StepTransition>(0.05, true);
+    engine->switchScene(5, out, in);
+    framesUntil([&] { return engine->scene == scenes[5]; });
+    ASSERT_EQ(engine->scene, scenes[5]);
+    const auto movedOn = [&] { return engine->scene == scenes[7]; };
+    engine->switchScene(7, nullptr, nullptr);  // still entering: dropped
+    EXPECT_EQ(framesUntil(movedOn, 30), 30);
+    EXPECT_TRUE(engine->isTransitioning());
+    EXPECT_EQ(in->cleanups, 0);
+
+    in->held = false;
+    framesUntil([&] { return engine->enter == nullptr; });
+    EXPECT_FALSE(engine->isTransitioning());
+    EXPECT_EQ(scenes[7]->loads, 0);  // the dropped request is not made up for
+    engine->switchScene(7, nullptr, nullptr);
+    framesUntil(movedOn);
+    EXPECT_EQ(engine->scene, scenes[7]);
+    EXPECT_EQ(scenes[7]->loads, 1);
 }
 
 TEST_F(SceneSwitch, ALeaveTransitionOfNoLengthIsReplaced) {
